The list report benchmark gives the page size and the ratio of click time to run time only in the sentence it prints at the end. Report both with the benchmark's own counters too, so that saved results can be compared without parsing text.

ReportFigures carries four results: defects, runAloneMs, clickToPaintMs and pageBytes. The benchmark function publishes only the two times, as run_alone_ms and click_to_first_paint_ms. The page size and the quotient of the times reach the reader through the printf in main alone. A change in the two times is hard to judge without the page size, because a larger page can explain a slower paint. Someone who keeps the counters of two runs cannot tell from them whether the page grew.

I add two counters next to the existing ones, page_bytes and click_over_run_alone. The quotient is now needed in two places, and its guard against a zero run time has to be the same in both. I therefore move the expression out of the printf arguments into a const member function of ReportFigures, and main calls that function as well. Writing the division a second time beside the counters would be shorter, but the two copies could drift apart. The ratio could be worked out from the two times afterwards, but the printed line already treats it as a result of its own, so it belongs with the others.

With runAloneMs 400 and clickToPaintMs 500, the sentence ends in 1.25 today and no counter holds that value. Afterwards the sentence still ends in 1.25 and click_over_run_alone is 1.25 too. With 300 and 1000, the sentence shows 3.33, while the counter keeps the unrounded quotient. A runAloneMs of 0 still prints 0.00, and the counter is then 0.

pageBytes is a size_t, so I convert it explicitly to double for the counter. The existing counter names and the wording of the printed sentence stay as they are. The comment that speaks of "the two counters" becomes false and has to change, and the explanation of the ratio moves to the function that computes it. A smoke run should confirm that page_bytes equals the size in the printed sentence and that the ratio agrees with it to two decimals.

@@ -50,6 +50,10 @@
     int defects = 0;
     double runAloneMs = 0, clickToPaintMs = 0;
     size_t pageBytes = 0;
+
+    // The click time divided by the time of the run alone: 500 ms against 400 ms give 1.25. A time
+    // of 0 gives 0 in place of a division by zero.
+    double ClickOverRunAlone() const { return runAloneMs > 0 ? clickToPaintMs / runAloneMs : 0.0; }
 };
 // Filled only by a measurement that succeeded, so main prints nothing for a failed one.
 std::vector<ReportFigures> g_reportFigures;
@@ -194,8 +198,8 @@
 }
 
 // The benchmark's own time includes starting the servers and logging on, so the figures to read
-// are the two counters. The repetition lies within MeasureReport, and that is why main registers a
-// single iteration.
+// are the counters: the two times, their ratio and the size of the page. The repetition lies within
+// MeasureReport, and that is why main registers a single iteration.
 void BM_ListReportClickToFirstPaint(benchmark::State& state) {
     const int defects = static_cast<int>(state.range(0));
     ReportFigures figures;
@@ -207,6 +211,9 @@
     }
     state.counters["run_alone_ms"] = figures.runAloneMs;
     state.counters["click_to_first_paint_ms"] = figures.clickToPaintMs;
+    state.counters["click_over_run_alone"] = figures.ClickOverRunAlone();
+    // The size stands beside the times because a larger page can by itself explain a slower paint.
+    state.counters["page_bytes"] = static_cast<double>(figures.pageBytes);
     g_reportFigures.push_back(figures);
 }
 
@@ -226,14 +233,12 @@
         ->Unit(benchmark::kMillisecond);
     ax::bench::Initialize(&argc, argv);
     ax::bench::RunBenchmarks();
-    // The last figure is the click time divided by the time of the run alone: 500 ms against 400
-    // ms print as 1.25. A time of 0 gives 0.00 in place of a division by zero.
+    // The last figure is the counter click_over_run_alone, rounded to two decimals.
     for (const ReportFigures& f : g_reportFigures)
         std::printf("%d defects, list report of number and summary (a page of %zu bytes): the server's report run "
                     "alone %.1f ms; from the click on Preview to the first paint of the output %.1f ms (%.2f of the "
                     "run alone)\n",
-                    f.defects, f.pageBytes, f.runAloneMs, f.clickToPaintMs,
-                    f.runAloneMs > 0 ? f.clickToPaintMs / f.runAloneMs : 0.0);
+                    f.defects, f.pageBytes, f.runAloneMs, f.clickToPaintMs, f.ClickOverRunAlone());
     ax::client::SetClientHost(nullptr);
     benchmark::Shutdown();
     return ax::bench::ExitStatus();
